When the assembly check refuses a geometry, the fatal message names the volumes at fault and the commands to change, but gives no figures for where those volumes lie. For a volume that leaves the world it lists width, height and length alike, so the user has to guess which one is short and by how much. We want the message to also give the x, y and z range of each volume at fault. When a volume leaves the world, it should state the size needed for each dimension that is too small to hold every placed volume. The present wording should stay.

RefuseFaultyAssembly receives a fault that holds one or two placement names and turns it into a World002 exception. When fault->other is empty, the text says that the volume reaches outside a world of fWidth x fHeight x fLength mm and suggests "/width, height or length" behind the world's name. It then closes with the request to construct the geometry again. The only lengths in the protrusion sentence are the sizes of the world, which the user already knows.

That leaves a guessing game. A placement can leave the box along one axis only, yet the text treats the three sizes alike. Since the exception is a FatalErrorInArgument, which ends the program unless a registered handler decides otherwise, each wrong guess probably costs a fresh start. An overlap has a similar gap, because two names do not say where the volumes meet.

The missing data is already within reach. The function gets the world logical volume, whose daughters are the placements the check has just examined. Each daughter knows its solid, its translation and its rotation, and G4VSolid declares BoundingLimits for every solid. The ranges can therefore be computed from the geometry as built, with no second copy of the layout and no change to what FindFault returns.

An obvious alternative is to print the misplaced surface point that the check found. Fault carries only names, so this would mean widening a struct declared elsewhere. It would also help less: one sampled point shows that a volume sticks out, but not how far the volume reaches. A bounding box gives the full reach, and it does not depend on which random point happened to be hit first.

Another option is to work out the needed size from the faulty volume alone. I reject that because the check reports a single fault. If two placements stick out by different amounts, the user would fix the first, construct again and be refused for the second. I therefore collect one Extent over all daughters and derive the needed sizes from it, so the suggested sizes hold every placed volume at once.

Rotation needs care. A placement keeps a frame rotation, and the daughter itself turns by the inverse, so PlacedExtent uses GetObjectRotationValue and GetObjectTranslation, which describe the motion of the daughter. It transforms all eight corners of the bounding box, because transforming only the lower and upper corners of a turned box would give the wrong range. The result is exact for a box. For a turned solid that does not fill its bounding box it can be larger than necessary, but never too small, and the comment on PlacedExtent says so.

The world box is centred on the origin, so the needed full size along an axis is twice the larger absolute bound, not the difference between the bounds. A volume from z 50 to z 550 is 500 mm long, but it needs a world length of 1100 mm. CentredSize exists to keep that distinction in one place.

Take a world of 1000 x 1000 x 1000 mm under the name /tarvo, holding just one placement called block, with half-lengths 100, 100 and 250 mm and its centre at z = 300. Today the message says that block reaches outside the world of 1000 x 1000 x 1000 mm and to change /tarvo/width, height or length, assuming block has no size commands of its own. With the new lines the same text is followed by "block lies within x -100 to 100, y -100 to 100, z 50 to 550 mm." and "/tarvo/length must be at least 1100 mm to hold every placed volume." Width and height are not mentioned in that last sentence, because 200 mm is less than 1000 mm.

A turned example checks the rotation. A box 70 mm wide and 70 mm high, turned by 45 degrees about z at the centre of a world 90 mm wide, has corners at about 49.4975 mm from the axis. The present text gives only the 90 mm of the world. The new text gives x -49.4975 to 49.4975 and asks for a width of 99 mm. Without the rotation the code would find only 70 mm and would wrongly conclude that the width is sufficient.

Rounding matters because the description stream prints six significant digits. A needed length of 1183.8848 mm would appear as 1183.88, and a user who typed that value would be refused again. DescribeNeededSizes therefore rounds up to a whole millimetre, which gives 1184. The comparison with the current size uses the unrounded value, so a world of 1183.9 mm that already holds everything along that axis is not reported as short. Sizes of seven digits or more would lose this protection, but that means a world at least a kilometre across, which I accept.

For an overlap I print only the two ranges and no needed world size, since enlarging the world does not separate two volumes. The ranges still help with concentric parts: the x and y range of the inner volume shows its outer radius, which the inner radius of a surrounding ring has to clear. I do not print an intersection of the two boxes, because for a ring around a cylinder that intersection would suggest an overlap across the whole inner volume, which is not where the fault lies.

The existing sentences keep their wording and order, and everything new comes after "construct the geometry again." Anything that searches the message for the current phrases should still find them; only a comparison of the entire text would see a difference. The exception code, the severity and the origin also stay as they are. The test for an empty other name now feeds two decisions, so I give it a name, leavesWorld, instead of writing the condition twice.

The helpers are free functions in the anonymous namespace, because they need only the values passed to them and no private state of the world. That also leaves the class declaration alone. The function returns early when there is no fault, so a valid geometry never computes an extent. The random engine is not involved either, as bounding limits are direct queries of the solids.

A test should catch the exception through a handler and read the description. One case should shorten the world along z only and expect a length sentence with a sufficient value and no "must be at least" sentence for width or height; constructing again with that value should no longer report a protrusion. A second case should have two placements stick out by different amounts and expect the larger requirement. A third should force an overlap and expect a range for both names without a needed size, and a turned box should pin the handling of the rotation.

@@ -1,13 +1,16 @@
 /*
  * Builds the world: an air box into which GetPiece places either one registered module alone or
  * the full detector. An assembly check then stops construction with a fatal exception on any
- * overlap or protrusion. Init, run from the constructor, registers the sub-constructors and sets
+ * overlap or protrusion; its message tells where the volumes at fault lie and, for a protrusion,
+ * how large the world must be. Init, run from the constructor, registers the sub-constructors and sets
  * the default size and mode. The full build places the CsI, the silicon stations, the beam-line
  * modules, the table-driven counters, and the crystal housing and foil, adding each top piece to
  * one region, "Region", which is renewed on each build.
  */
 #include "WorldConstructor.hh"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 #include "G4Region.hh"
 #include "G4RegionStore.hh"
 #include "G4SystemOfUnits.hh"
+#include "G4ThreeVector.hh"
+#include "G4VPhysicalVolume.hh"
+#include "G4VSolid.hh"
 #include "G4VisAttributes.hh"
 #include "ScintConstructor.hh"
 #include "SensitiveDetectorFactory.hh"
@@ -56,6 +62,28 @@
 
 // Position along the beam axis of the zirconium foil (mm).
 constexpr G4double kFoilZ = 23.44;
+
+// The axis-parallel box around one or more placed volumes, in the world's frame. Lengths in mm.
+// It starts empty, with its lower corner above its upper one, and grows with each point added.
+struct Extent {
+  G4ThreeVector lower{kInfinity, kInfinity, kInfinity};
+  G4ThreeVector upper{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const G4ThreeVector& point) {
+    lower.set(std::min(lower.x(), point.x()), std::min(lower.y(), point.y()),
+              std::min(lower.z(), point.z()));
+    upper.set(std::max(upper.x(), point.x()), std::max(upper.y(), point.y()),
+              std::max(upper.z(), point.z()));
+  }
+};
+
+// One full size of the world box and the command that sets it. Lengths in mm.
+struct WorldSide {
+  const char* command;
+  G4double size;
+  // The size that holds every placed volume.
+  G4double needed;
+};
 
 // A counter of the full detector: the values the world writes into it, where it goes and how it
 // is drawn. Lengths in mm.
@@ -88,6 +116,48 @@
   std::vector<std::pair<const char*, G4double>> placements;  // name, z
 };
 
+// The extent of a placed volume: the bounding box of its solid, turned and moved as the placement
+// does. For a turned solid that does not fill its bounding box the result may be too large, but
+// never too small.
+Extent PlacedExtent(const G4VPhysicalVolume& placement) {
+  G4ThreeVector lower;
+  G4ThreeVector upper;
+  placement.GetLogicalVolume()->GetSolid()->BoundingLimits(lower, upper);
+  const G4RotationMatrix rotation = placement.GetObjectRotationValue();
+  Extent extent;
+  for (const G4double x : {lower.x(), upper.x()}) {
+    for (const G4double y : {lower.y(), upper.y()}) {
+      for (const G4double z : {lower.z(), upper.z()}) {
+        extent.Add(rotation * G4ThreeVector(x, y, z) + placement.GetObjectTranslation());
+      }
+    }
+  }
+  return extent;
+}
+
+// The full size along one axis of the box, centred on the origin, that holds lower to upper.
+G4double CentredSize(G4double lower, G4double upper) {
+  return 2. * std::max(std::abs(lower), std::abs(upper));
+}
+
+void DescribeExtent(G4ExceptionDescription& description, const G4String& name,
+                    const Extent& extent) {
+  description << " " << name << " lies within x " << extent.lower.x() << " to " << extent.upper.x()
+              << ", y " << extent.lower.y() << " to " << extent.upper.y() << ", z "
+              << extent.lower.z() << " to " << extent.upper.z() << " mm.";
+}
+
+// One sentence for each side of the world that is too short. The needed size is rounded up to a
+// whole mm, so that the shortened number in the text still holds the volumes.
+void DescribeNeededSizes(G4ExceptionDescription& description, const G4String& directory,
+                         const std::vector<WorldSide>& sides) {
+  for (const WorldSide& side : sides) {
+    if (side.needed <= side.size) continue;
+    description << " " << directory << "/" << side.command << " must be at least "
+                << std::ceil(side.needed) << " mm to hold every placed volume.";
+  }
+}
+
 }  // namespace
 
 WorldConstructor::WorldConstructor(const G4String& name, DetectorConstruction* detector)
@@ -158,7 +228,8 @@
   std::vector<G4String> commands;
   // An empty other name means the volume pokes out of the world rather than overlapping a
   // neighbour.
-  if (fault->other.empty()) {
+  const G4bool leavesWorld = fault->other.empty();
+  if (leavesWorld) {
     description << "The volume " << fault->volume << " reaches outside the world of " << fWidth
                 << " x " << fHeight << " x " << fLength << " mm.";
     commands.push_back(GetName() + "/width, height or length");
@@ -177,6 +248,25 @@
   // Only an overlap of two volumes, neither of them the CsI, leaves no commands to suggest.
   if (commands.empty()) description << " the geometry (the layout fixes both volumes)";
   description << " and construct the geometry again.";
+
+  // The needed size of the world covers every placed volume, not just the one at fault, so that
+  // one correction is enough.
+  Extent all;
+  for (std::size_t i = 0; i < world.GetNoDaughters(); ++i) {
+    const G4VPhysicalVolume& placement = *world.GetDaughter(i);
+    const Extent extent = PlacedExtent(placement);
+    all.Add(extent.lower);
+    all.Add(extent.upper);
+    if (placement.GetName() == fault->volume || placement.GetName() == fault->other) {
+      DescribeExtent(description, placement.GetName(), extent);
+    }
+  }
+  if (leavesWorld) {
+    DescribeNeededSizes(description, GetName(),
+                        {{"width", fWidth, CentredSize(all.lower.x(), all.upper.x())},
+                         {"height", fHeight, CentredSize(all.lower.y(), all.upper.y())},
+                         {"length", fLength, CentredSize(all.lower.z(), all.upper.z())}});
+  }
   G4Exception("WorldConstructor::GetPiece()", "World002", FatalErrorInArgument, description);
 }
 
